When a decoder state refuses the entropy position published by its partner thread, it does so silently, so the refusal leaves no trace of what was wrong. Report each refusal on stderr with its cause, the published row, the state's own row and the position values involved. Results must stay as they are, and a position that is taken must print nothing.

hand_off_take folds several causes into one condition. A negative stream_position, a negative window_fill, a bits_left outside 0 to 32 and a failing reposition_window all end in the same bare return false. The causes are quite different: the first three mean that the slot holds values that cannot describe a position, while the last means that plausible values could not be applied to this state's input. Once the function has returned, nothing tells them apart.

The callers do not make up for this. The partial row decoders only compare the result of KIVOJ_LookUpOtherThread with kHandOffLater, so a refused position probably looks to them like having no partner at all, and the row is simply decoded the ordinary way. The output can then be correct while the hand-off does nothing useful, which is hard to notice. The dual decode calls hand_off_take directly, so I report inside this function rather than in the row query. That way both routes are covered, and the cause is still known at that point.

I split the condition into an if/else chain that picks a reason text and keeps the order of the checks. This order matters because reposition_window takes the position and the fill as uint32_t, so it must still run only after the negative values are ruled out. The bounds stay the same: bits_left of 0 and of 32 are both accepted. A distinct return code per cause would be an alternative, but the function returns bool and its callers rely on that, so a message is the compatible choice. I write it with std::fprintf to stderr and include cstdio for it.

Take a slot with published_row 3, stream_position 4096, window_fill 100 and bits_left 40, offered to a state whose output_imcu_row is 3. At present the function returns false and prints nothing. With the change it still returns false, but it also prints "KIVOJ hand-off: position refused, bit count outside 0..32 (published row 3, own row 3, stream position 4096, window fill 100, bits left 40)". With bits_left 12 and a reposition that succeeds, it returns true and prints nothing, as it does today. If several fields are bad, the message names the first cause in check order, but the values of all three checked fields are in the line.

The caller holds the slot's lock during the call, so the message is written under that lock. I accept this because it happens only on a refusal, and the values printed are then exactly the ones that were judged. A persistent fault can print once per attempted take, which is useful for seeing which rows are affected. A test should capture stderr and check the cause for a negative position, a negative fill, bits_left of -1 and 33, and a position outside the input. It should also check that the result is false each time and that a successful take stays silent.

@@ -4,6 +4,8 @@
 // hand-off slot of the parent record; the second (role 2) waits for the
 // position of its own row and moves there. Everything under the parent's
 // family lock.
+#include <cstdio>
+
 #include "frame/dec_info.h"
 #include "frame/io_source.h"
 #include "frame/os_wrappers.h"
@@ -18,6 +20,17 @@
 constexpr int kNothingYet = 302;
 constexpr int kLoaded = 304;
 constexpr int kBehind = 305;
+
+// One line on stderr for a published position that `state` did not take: the
+// cause and the values it was judged by. The caller holds the slot's lock.
+void log_refused_position(const KIVOJ_DecoderInfo* state, const DecHandOff& slot,
+                          const char* cause) {
+  std::fprintf(stderr,
+               "KIVOJ hand-off: position refused, %s (published row %u, own row %u, "
+               "stream position %d, window fill %d, bits left %d)\n",
+               cause, slot.published_row, state->output_imcu_row, slot.stream_position,
+               slot.window_fill, slot.bits_left);
+}
 
 }  // namespace
 
@@ -38,10 +51,19 @@
 }
 
 bool hand_off_take(KIVOJ_DecoderInfo* state, const DecHandOff& slot) {
-  if (slot.stream_position < 0 || slot.window_fill < 0 || slot.bits_left < 0 ||
-      slot.bits_left > 32 ||
-      !reposition_window(state, static_cast<uint32_t>(slot.stream_position),
-                         static_cast<uint32_t>(slot.window_fill), nullptr)) {
+  const char* cause = nullptr;
+  if (slot.stream_position < 0) {
+    cause = "negative stream position";
+  } else if (slot.window_fill < 0) {
+    cause = "negative window fill";
+  } else if (slot.bits_left < 0 || slot.bits_left > 32) {
+    cause = "bit count outside 0..32";
+  } else if (!reposition_window(state, static_cast<uint32_t>(slot.stream_position),
+                                static_cast<uint32_t>(slot.window_fill), nullptr)) {
+    cause = "stream window cannot be moved there";
+  }
+  if (cause != nullptr) {
+    log_refused_position(state, slot, cause);
     return false;
   }
   KIVOJ_HuffState* e = state->entropy;
